prepare in OverwritePreparer can give up media pages that the track still needs. If the walk stops because the next page's header cannot be read or does not link back, prepare either answers 0 or names a page it has just listed for freeing. After a failed read the walk also starts over at the first page while the ring is still filled, so pages come up twice. A page that grew after it was read ahead is judged by its old last key. Failed reads should leave the freed pages, the answer and later walks consistent, without an exception from prepare.

The three symptoms share one cause: the ring and the cursor can disagree about where the walk stands. drainRing pops every old entry, including the newest page read, so after it runs the cursor alone may know the last accepted page. advance unloads the cursor on an exception, and that knowledge is then lost. collectAhead adds an old page to the free list before it knows whether a successor can be reached.

Take pages 1, 2 and 3 with last keys 100, 200 and 300, where the ring holds 1 and 2, and call prepare with a key of 250. Today drainRing lists 1 and 2, and collectAhead tries page 3. If that read throws, the cursor is unloaded and prepare answers 0, which by the interface means that no media page is left, although page 3 exists. If page 3 is readable but its link is rejected, the cursor goes back to page 2 and prepare answers 2, which is already in the free list.

The second symptom needs only a failed prefetch. With 1 and 2 in the ring and the cursor unloaded, the next advance takes the first-page branch and page 1 is pushed again behind page 2. A later prepare can then list page 1 twice, or list it after it has been freed and reused. The third symptom comes from the second header read in advance, which updates the cursor but not the ring entry. If page 3 is read ahead with last key 250, grows to 300 and gets a successor, its entry still says 250 once the cursor has moved on, so a key of 280 frees a page that still holds that key.

I make the ring the authority: its newest entry is always the last accepted page, and that entry leaves only when its successor has been read or the chain has ended. An empty ring then means that the walk stands before the track, and this is the condition for reading the first page. In every other case advance takes the page number from the newest entry. Page::next() returns 0 without an image, so the existing check for a missing successor also brings an unloaded cursor back to its place, and the same read refreshes the entry's lastItemID.

Clearing the ring after a failure would be shorter, but it throws away good entries, and prepare would still answer 0 if reading the first page failed as well. Taking the last page back out of the free list afterwards would repair the answer but not the restart. Keeping the page until its successor is known covers both, and it matches how advance already goes back to the last accepted page so that a later call can try the link again.

With this, drainRing stops at one entry and no longer reads from disk, so a failed header read during prepare is caught in advance. In the first example page 1 is freed and prepare answers 2 in both failure cases. In collectAhead the successor takes the slot of the page it replaces, so a ring of capacity 1 still works; a capacity of 0 has to be excluded explicitly, because the loop no longer tests isFull. If the second read shows that the kept page now reaches the key, it must stay even though the cursor has already moved to the successor. Unloading the cursor there is enough, since the next step resumes from the ring. In the example with key 280, page 3 stays and is the answer.

The cost is that a permanently unreadable successor keeps its predecessor as the first page, and each prepare tries the read again. I prefer that to reporting an empty track, but how the storage behaves when no media page can be freed for a long time still has to be checked.

Tests should pin down the failing read and the rejected link, each with the answer absent from the free list, and a retry that succeeds afterwards and lists each page once. They should also cover the grown page with and without a successor, capacity 1, and the case where the whole chain is old, which must still list all its pages and answer 0.

@@ -35,9 +35,9 @@
         return false;
     }
     try {
-        // A cursor without an image stands before the track, so this step yields the first page
-        // itself. After a failure unloads the cursor, the next call starts here again.
-        if (!_cursorPage.hasImage()) {
+        // The ring keeps the last accepted page until its successor is read. An empty ring
+        // therefore stands before the track, and this step yields the first page itself.
+        if (_ring->isEmpty()) {
             if (!StorageUtility(_storage).readFirstPage(_cursorPage, PageType::Media) ||
                 !_cursorPage.hasSaneLayout()) {
                 _cursorPage.unload();
@@ -49,11 +49,14 @@
             _storage->logInfo(line.getString(), false);
             return true;
         }
-        const uint32_t remembered = _cursorPage.pageNumber();
+        PreparedPage& newest = _ring->item(_ring->size() - 1);
+        const uint32_t remembered = newest.pageNumber;
         // The page may have been the newest when it was read; reading its header again shows
-        // whether the writer has linked a successor since.
+        // whether the writer has linked a successor since, and what the page holds now. A cursor
+        // that a failure unloaded has no next page either, so this also takes it back to its place.
         if (_cursorPage.next() == 0) {
             _cursorPage.readHeader(remembered);
+            newest.lastItemID = _cursorPage.lastItemID();
             if (_cursorPage.next() == 0) {
                 return false;
             }
@@ -103,27 +106,19 @@
         return 0;
     }
     drainRing(before, pages);
-    if (!_cursorPage.hasImage() || _cursorPage.lastItemID() < before) {
+    if (_ring->isEmpty() || _ring->front().lastItemID < before) {
         collectAhead(before, pages);
     }
-    if (!_ring->isEmpty()) {
-        return _ring->front().pageNumber;
-    }
-    return _cursorPage.hasImage() ? _cursorPage.pageNumber() : 0;
+    return _ring->isEmpty() ? 0 : _ring->front().pageNumber;
 }
 
 void OverwritePreparer::drainRing(uint64_t before, FreePageList& pages) {
-    while (!_ring->isEmpty()) {
-        PreparedPage& oldest = _ring->front();
-        // The newest page read may have grown since: its header is read again.
-        if (oldest.pageNumber == _cursorPage.pageNumber() && _cursorPage.next() == 0 &&
-            oldest.lastItemID < before) {
-            _cursorPage.readHeader(oldest.pageNumber);
-            oldest.lastItemID = _cursorPage.lastItemID();
-        }
+    // The newest page read stays even when it is old: collectAhead frees it once its successor is
+    // read or the chain ends.
+    while (_ring->size() > 1) {
         // With last keys 100, 200 and 300 and a key of 200, the first page is freed and the second
         // stops the loop, because it still holds the key.
-        if (oldest.lastItemID >= before) {
+        if (_ring->front().lastItemID >= before) {
             break;
         }
         const uint32_t number = _ring->front().pageNumber;
@@ -134,23 +129,34 @@
 
 void OverwritePreparer::collectAhead(uint64_t before, FreePageList& pages) {
     PreparedPage entry;
-    // Old pages go straight to the free list without using a ring slot. The first page that
-    // reaches the key is pushed, so prepare finds it at the front.
-    while (!_ring->isFull() && nextEntry(entry)) {
-        if (entry.lastItemID < before) {
-            pages.addRange(entry.pageNumber, entry.pageNumber);
-        } else {
-            _ring->push(entry);
+    // An old page is freed only once its successor is read, and the successor takes its slot. When
+    // the walk stops short of the chain's end, the page stays at the front for prepare to name.
+    while (_ring->capacity() > 0 && nextEntry(entry)) {
+        if (!_ring->isEmpty()) {
+            const PreparedPage kept = _ring->front();
+            // The page has grown up to the key since it was read ahead. Without the cursor's image
+            // the next step goes on from the ring's entry.
+            if (kept.lastItemID >= before) {
+                _cursorPage.unload();
+                return;
+            }
+            pages.addRange(kept.pageNumber, kept.pageNumber);
+            _ring->pop();
+        }
+        _ring->push(entry);
+        if (entry.lastItemID >= before) {
             return;
         }
     }
-    // The chain ends and even its newest page is old. Without the cursor's image prepare answers
-    // 0, and the next walk starts from the track's first page.
+    // The chain ends and even its newest page is old. With an empty ring prepare answers 0, and
+    // the next walk starts from the track's first page.
     if (_cursorPage.hasImage() && _cursorPage.next() == 0 && _cursorPage.lastItemID() < before) {
         FormatableBuffer<256> line("OverwritePreparer: need to free all pages. page=%u last_id=%" PRIu64
                                    " before=%" PRIu64,
                                    _cursorPage.pageNumber(), _cursorPage.lastItemID(), before);
         _storage->logInfo(line.getString(), false);
+        pages.addRange(_cursorPage.pageNumber(), _cursorPage.pageNumber());
+        _ring->pop();
         _cursorPage.unload();
     }
 }
